Nothing checks which file a document belongs to after it successfully adopts a saved file. Cover adopting a save under a new name, where later saves depend on the right name, and confirm the name also holds when a document is saved over its own file.

`saveAs` takes an `adopt` argument, and its declaration promises that with `adopt` the document takes the saved file as its own. The present test for saving over the own file passes `true` and then checks the undo state, `modified` and the audio, but it does not look at `fileName` after the save. It also saves to the same `path` the document was opened from, so it could not show whether the name moves. If `saveAs` wrote the new file correctly but left `fileName` on the old one, those lines would still pass, and a later plain save would probably go to the wrong file.

The case that tells the two outcomes apart is a save to a different path, so I want a separate test for it. It opens `sine`, deletes frames 0 to 22050, and adopts a save as `renamed.wav` in the test folder. A document that kept its old name would still report `sine`, and the new check on `fileName` would fail, because it expects the path of `renamed.wav`. I don't fold this into the loop over `clearUndoOnSave`: that loop is about the history and the moved original, and a second target would blur what a failure means.

The new test also has to show that adopting leaves the source file alone. I read the bytes of `sine` before the edit and compare them after the save. The edit matters here: without it, a save that wrongly wrote to `sine` could produce the same audio and be harder to notice. The document must still play the edited frames, `modified` must be false, and sox's decode of the new file must match those frames. That comparison uses the existing scales, 32768 for sox and 32767 for our samples.

In the test for saving over the own file, I add one check that `fileName` is still `path`. It cannot prove that the name was updated, since the old and new names are equal, but it does catch a name that is cleared or left pointing at a temporary file. I keep the document's own format in the new test, because what a document does when it adopts a converted format is a separate question. `saveAs` itself needs no change.

@@ -103,6 +103,7 @@
         document->deleteSelection(true);
         std::vector<float> edited = framesOf(*document);
         ASSERT_EQ(document->saveAs(path, *document->format, true), 0);
+        EXPECT_EQ(document->fileName, path);
         EXPECT_EQ(document->canUndo(), !clearUndoOnSave);
         EXPECT_FALSE(document->modified);
         // After saving over its own file, the document keeps reading its earlier audio from the
@@ -120,6 +121,25 @@
     }
     // The shared setting is put back so later tests start with the default.
     documents.clearUndoOnSave = false;
+}
+
+// Adopting a save under a new name moves the document to that file; the one
+// it was opened from stays as it was.
+TEST_F(DocumentFiles, AdoptingANewNameLeavesTheOpenedFileUntouched)
+{
+    auto document = openDocument(documents, sine);
+    std::vector<uint8_t> before = readBytes(sine);
+    document->selectionStart = 0;
+    document->selectionEnd = 22050;
+    document->deleteSelection(true);
+    std::vector<float> edited = framesOf(*document);
+    std::string renamed = folder.path() + "/renamed.wav";
+    ASSERT_EQ(document->saveAs(renamed, *document->format, true), 0);
+    EXPECT_EQ(document->fileName, renamed);
+    EXPECT_FALSE(document->modified);
+    EXPECT_EQ(framesOf(*document), edited);
+    EXPECT_EQ(sixteenBit(soxDecode(renamed), 32768), sixteenBit(edited, 32767));
+    EXPECT_EQ(readBytes(sine), before) << "only the new file is written";
 }
 
 TEST_F(DocumentFiles, AnotherDocumentReadingTheReplacedFileKeepsItsAudio)
